The login answer tests leave gaps around the account inside the answer. Arrays that are too long or empty, repeated or null required account members, and accounts missing only their optional members in array form have no expected outcome. Neither has an answer that mixes the object and array forms, nor an explicit null `isAdmin`. Nothing pins which record a member we do not know is attributed to. Please cover these cases with exact results and exact error texts, because users see those texts when a server's login answer is wrong. Keep the existing expectations.

The login answer is a record inside a record: a `LoginResponse` holds a token and a `User`, and the generic reader accepts each of them either as an object or as an array of its members in declaration order. The tests treat the two forms unevenly. The success table has one case called "array forms", in which both levels are arrays and the last two account members are `null` and `false`. An array that carries a real date and `true` is not in that place, and neither is an answer that uses one form outside and the other inside.

Mixed forms deserve their own cases because the choice between object and array is made separately at each level. `{"token":"t0k","user":["u1","bob","admin","2024-01-01",true]}` should print as the full account, and `["t0k",{...}]` with `createdAt` left out should print as the minimal one. The table already compares pretty output, so both fit there without any new structure. I also add an all-array answer with every member set, so that each position in the account is checked with a value of its own.

The test for absent members decodes a single input, an object that omits `createdAt` and `isAdmin`, and expects both to be empty and written as null. An explicit `null` for `isAdmin` should end in the same state, and so should `null` in the last two places of the account array. A slip that turned a null `isAdmin` into `false` would matter, since "not said" and "not an admin" are different answers, and this test would not notice it today.

I therefore run the existing checks over three inputs instead of copying the test twice. The expected text stays in one place, which makes the point directly: the three spellings are indistinguishable after reading. `SCOPED_TRACE` gets the input itself, because the input is short and says more than a label would. The two `EXPECT_FALSE` checks and the pretty text are unchanged apart from the deeper indentation.

The fault table around the array cases knows only arrays that are too short: `["t"]` reports length 1 against `LoginResponse` with 2 elements. Too many elements take a different path in the record code, which reads past the surplus to count it before it reports. So `["t",["u","b","r",null,null],1]` should give "invalid length 3, expected struct LoginResponse with 2 elements at line 1 column 31", where 31 is the closing bracket of the outer array. The same holds one level down, with six elements against the five of `User`.

The most surprising array case is an account with only its three required members. As an object, `{"id":"u","username":"b","role":"r"}` is fine, because optional members may be absent. As an array, `["u","b","r"]` is refused, since only defaulted members may fall off the end. For `{"token":"t","user":["u","b","r"]}` the text is "invalid length 3, expected struct User with 5 elements at line 1 column 33". Today no case states this difference, so someone could relax it by accident and see every test pass. The new case makes it a decision.

For the object form I add faults inside the account. A repeated `id` should be named at the second key, which is column 34 for `{"token":"t","user":{"id":"u","id":"v"}}`. A `role` of `null` must fail with "expected a string", in contrast to a null `createdAt`, which is accepted. A number for `createdAt` must also say "expected a string", because the optional wrapper only adds null and does not change the expected type. A null account and an account given as plain text should both name `struct User`.

Two more cases concern missing members. An account with only `role` should name `id`, because missing members are looked for in declaration order and not in the order of the input. An account that lacks just `role` should name `role` at the account's closing brace, column 45 for the input I use. Together they show that a server sending a partial account gets the first gap named.

All the columns follow one rule that the neighbouring expectations already show: the column counts the bytes read when the fault is found. That is why the short response array ends at column 5, its closing bracket. I count each new position by hand from the literal and keep the inputs on one line so that a reviewer can do the same. I leave out an empty body and trailing text, because their exact positions depend on the reader's syntax errors, which are a matter for the reader's own tests.

Members that no schema lists are skipped, and `JsonReader` can tell a handler about each one along with the name of its record. `decode` installs no handler, so the tables cannot observe this. I add one test that drives `JsonReader` directly, collects the pairs and compares the whole list. Its input puts an unlisted member before the token, two inside the account and one after it, so both the record names and the order are fixed.

One of those members is `isadmin` in lower case. The reader compares names exactly, so it should be attributed to `User` as unlisted while `is_admin` stays empty. The handler's views are valid only during the call, so the test copies them into `std::string` pairs. The input lives in a local string because the reader keeps a pointer into it. The test also calls `finish`, which confirms that skipping the extra members leaves the reader at the end of the text.

I considered a separate helper for the new faults, but the existing table already holds a name, the obtained text and the expected text, so extra rows are cheaper and read alike. The only support needed is `<string_view>` and `<utility>` for the handler's arguments and the collected pairs. No existing expectation is dropped or loosened, and the program itself is not touched. Each new case states what the reader should already do, so a failure would point to a real difference in the login exchange.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/api/decode_helpers.hpp"
@@ -49,6 +51,9 @@
        R"({"token":"t0k","user":{"id":"u1","username":"bob","role":"user","isAdmin":false,"createdAt":null}})",
        minimal},
       {"array forms", R"(["t0k",["u1","bob","user",null,false]])", minimal},
+      {"array forms with every member set", R"(["t0k",["u1","bob","admin","2024-01-01",true]])", full},
+      {"array user in an object", R"({"token":"t0k","user":["u1","bob","admin","2024-01-01",true]})", full},
+      {"object user in an array", R"(["t0k",{"isAdmin":false,"role":"user","username":"bob","id":"u1"}])", minimal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +64,19 @@
 }
 
 TEST(LoginResponseTest, WritesAbsentUserMembersAsNull) {
-  auto login = decode<LoginResponse>(R"({"token":"t","user":{"id":"u","username":"b","role":"r"}})");
-  ASSERT_TRUE(login) << login.error().to_string();
-  EXPECT_FALSE(login->user.created_at);
-  EXPECT_FALSE(login->user.is_admin);
-  EXPECT_EQ(record_to_pretty(*login), R"({
+  // Left out, null by name and null by place: all three read as absent.
+  const std::vector<std::string> inputs = {
+      R"({"token":"t","user":{"id":"u","username":"b","role":"r"}})",
+      R"({"token":"t","user":{"id":"u","username":"b","role":"r","createdAt":null,"isAdmin":null}})",
+      R"(["t",["u","b","r",null,null]])",
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input);
+    auto login = decode<LoginResponse>(input);
+    ASSERT_TRUE(login) << login.error().to_string();
+    EXPECT_FALSE(login->user.created_at);
+    EXPECT_FALSE(login->user.is_admin);
+    EXPECT_EQ(record_to_pretty(*login), R"({
   "token": "t",
   "user": {
     "id": "u",
@@ -73,6 +86,7 @@
     "isAdmin": null
   }
 })");
+  }
 }
 
 TEST(LoginResponseTest, ReportsFaultsWithTheReadersMessages) {
@@ -100,6 +114,32 @@
        "invalid length 2, expected struct User with 5 elements at line 1 column 29"},
       {"response short array", decode_error<LoginResponse>(R"(["t"])"),
        "invalid length 1, expected struct LoginResponse with 2 elements at line 1 column 5"},
+      {"response empty array", decode_error<LoginResponse>("[]"),
+       "invalid length 0, expected struct LoginResponse with 2 elements at line 1 column 2"},
+      {"response long array", decode_error<LoginResponse>(R"(["t",["u","b","r",null,null],1])"),
+       "invalid length 3, expected struct LoginResponse with 2 elements at line 1 column 31"},
+      // Optional members may be left out of an object, but not off the end of an array.
+      {"user array of required members", decode_error<LoginResponse>(R"({"token":"t","user":["u","b","r"]})"),
+       "invalid length 3, expected struct User with 5 elements at line 1 column 33"},
+      {"user long array", decode_error<LoginResponse>(R"({"token":"t","user":["u","b","r",null,null,1]})"),
+       "invalid length 6, expected struct User with 5 elements at line 1 column 45"},
+      {"username a number in an array", decode_error<LoginResponse>(R"(["t",["u",5]])"),
+       "invalid type: integer `5`, expected a string at line 1 column 11"},
+      {"user null", decode_error<LoginResponse>(R"({"token":"t","user":null})"),
+       "invalid type: null, expected struct User at line 1 column 24"},
+      {"user a string", decode_error<LoginResponse>(R"({"token":"t","user":"bob"})"),
+       "invalid type: string \"bob\", expected struct User at line 1 column 25"},
+      {"user with role alone names id", decode_error<LoginResponse>(R"({"token":"t","user":{"role":"r"}})"),
+       "missing field `id` at line 1 column 32"},
+      {"user without role", decode_error<LoginResponse>(R"({"token":"t","user":{"id":"u","username":"b"}})"),
+       "missing field `role` at line 1 column 45"},
+      {"user id twice", decode_error<LoginResponse>(R"({"token":"t","user":{"id":"u","id":"v"}})"),
+       "duplicate field `id` at line 1 column 34"},
+      {"role null", decode_error<LoginResponse>(R"({"token":"t","user":{"id":"u","username":"b","role":null}})"),
+       "invalid type: null, expected a string at line 1 column 56"},
+      {"createdAt a number",
+       decode_error<LoginResponse>(R"({"token":"t","user":{"id":"u","username":"b","role":"r","createdAt":5}})"),
+       "invalid type: integer `5`, expected a string at line 1 column 69"},
       {"missing member on a later line",
        decode_error<LoginResponse>("{\n  \"token\": \"t\",\n  \"user\": {\n    \"id\": \"u\"\n  }\n}"),
        "missing field `username` at line 5 column 3"},
@@ -111,6 +151,29 @@
   }
 }
 
+TEST(LoginResponseTest, TellsOfUnlistedMembersWithTheirRecord) {
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  const std::string input =
+      R"({"server":"eu","token":"t",)"
+      R"("user":{"id":"u","teams":[{}],"username":"b","role":"r","isadmin":true},"expires":1})";
+  Members told;
+  JsonReader reader(input);
+  reader.on_unknown_member(
+      [&](std::string_view record, std::string_view member) { told.emplace_back(record, member); });
+  auto login = reader.read<LoginResponse>();
+  ASSERT_TRUE(login) << login.error().to_string();
+  EXPECT_TRUE(reader.finish().ok());
+  // Names are compared exactly, so "isadmin" does not set the member.
+  EXPECT_FALSE(login->user.is_admin);
+  const Members expected = {
+      {"LoginResponse", "server"},
+      {"User", "teams"},
+      {"User", "isadmin"},
+      {"LoginResponse", "expires"},
+  };
+  EXPECT_EQ(told, expected);
+}
+
 TEST(LoginRequestTest, WritesCompactBodyWithEscapes) {
   EXPECT_EQ(json_text(LoginRequest{"bob", "s3cret"}), R"({"username":"bob","password":"s3cret"})");
   EXPECT_EQ(json_text(LoginRequest{"", ""}), R"({"username":"","password":""})");
